Storing a top-level group whose members nest deeper than kLibraryFloaterMaxDepth reports success, although the stored item cannot be loaded back, and it may already have replaced a good item of the same name. Such a store should fail with the usual "not stored" alert and leave the library file untouched.

Before write_library_floater stores anything, it refuses an item that is 0 high or wide and a group with more than INT16_MAX members. Nesting is not part of that test, so a tree of groups inside groups goes through at any depth. load_library_floater, however, returns null once the nesting passes kLibraryFloaterMaxDepth, which is 32. The store therefore returns true for an item that can never come back. A top-level store also deletes an older item of the same name once the new one is in, so the user can lose a good item in exchange for an unreadable one.

I want the store to apply the same limit as the load, counted the same way: the top-level item is level 0, its members are level 1, and a record at level 32 is still allowed. The load most likely counts from 0 as well, and that is worth confirming. Take 33 groups, each inside the one before, with a single layer in the innermost. The layer is at level 33, so today the size and member tests pass and the store goes ahead, while with the new test it shows kLibraryAlertNotStored and returns false. With 32 such groups the layer is at level 32, and the item is stored as it is now.

The alternative is to pass a level down through the recursive write_library_floater calls. That would change a signature that the nozzle and pattern code call, and it would find the problem only after paths or tiles of shallower members might already be in the file and need undoing. Walking the live tree first costs only a pass over the nodes and refuses before the payload is even allocated. The walk stops at the first record that is too deep. Only the top-level call needs it, because a tree that passes from level 0 has no member that could fail later.

The new test comes last in the condition, so an item already refused for its size or member count is refused without walking the tree. A test should store a group at exactly the limit and load it back. It should then store one a level deeper under an existing name, and check that the call returns false, that the address is kNoRecordAddress, and that the older item and the item count are unchanged.

@@ -313,6 +313,20 @@
     return ok;
 }
 
+// Whether every record of the item's tree lies within the nesting that a load follows, with `item`
+// itself at level `nesting`: 0 for a top-level item, one more for each group around a member.
+bool nesting_is_loadable(const FloaterRecord* item, int16_t nesting)
+{
+    if (nesting > kLibraryFloaterMaxDepth)
+        return false;
+    if (item->type != kFloaterGroup)
+        return true;
+    for (const CircularList* node = item->floaters.next; node != &item->floaters; node = node->next)
+        if (!nesting_is_loadable(static_cast<const FloaterRecord*>(node), int16_t(nesting + 1)))
+            return false;
+    return true;
+}
+
 // The layer's paths, moved by `offset` for their stored form, as a 'QWKT' record.
 bool write_layer_paths(PortfolioFile* file, FloaterRecord* layer, FixedPoint offset, RecordAddress* address)
 {
@@ -461,8 +475,10 @@
     if (top_level)
         head.flags |= kFloaterFlagTopLevel;
     // An item 0 high or wide could be neither loaded nor shown; a group of more members than a record holds
-    // neither.
-    if (head.height <= 0 || head.width <= 0 || members > INT16_MAX) {
+    // neither. A tree nested too deeply could not be loaded back, so it must not replace an older item; the
+    // top-level call tests it for all its members.
+    if (head.height <= 0 || head.width <= 0 || members > INT16_MAX ||
+        (top_level && !nesting_is_loadable(item, 0))) {
         alert_message(kLibraryAlertNotStored);
         return false;
     }
